The `ensureMinimumSize` test runs its grid, box layout and no layout rows through one body, then picks its checks from the layout the widget ends up with. A grid row that lost its grid would pass. Give the grid case and the cases without a grid their own straightforward tests, so that each states its own expectation, including that no layout is created where there was none.

`ensureMinimumSize` is data-driven, but its rows share very little. The `layout` string selects the setup through an `if`/`else if` chain. After the two calls to `ensureMinimumSizeOfWidget`, the body splits again on whether `qobject_cast<QGridLayout *>(widget.layout())` succeeds. The "grid" row goes on to the row count and the spacers, while "box layout" and "no layout" stop at a single count comparison. The only part that all three rows share is the pair of calls.

The second split is the real weakness, because it depends on the outcome and not on the row. Suppose the helper left the "grid" row's widget with no layout. The cast gives null, the ternary yields 0, `QCOMPARE(0, 0)` passes, and the test returns before it reaches the expected row count of 4. The "no layout" row has a similar gap: if the helper created an empty layout, `count()` would be 0 and the row would pass, although the comment says that no layout is created.

I keep `ensureMinimumSize` for the grid and give the other two cases a separate test, `ensureMinimumSizeWithoutGrid`. The data function and the string comparisons then have no purpose. I could instead keep the table and branch on the `layout` string at the end, which would close the first gap. That would still leave two unrelated tests in one function, with the string compared in both the setup and the checks. The two cases without a grid need only a box-layout widget and a bare widget, so a short loop over both is simpler than a table.

In the grid test, `QVERIFY(widget.layout() == grid)` comes before any use of `grid` after the calls. With the layout missing, that comparison is false and the test fails where it passes today. It also protects the later checks from using a grid that the widget no longer owns. In the other test, the box widget must still have a layout with a count of 0, and the bare widget must have none, so an empty layout on the bare widget now fails `QVERIFY(!bare.layout())`. These checks are stricter than the present ones, but they match what the existing comments say about the helper, so I expect them to pass. Both widths, 200 and 201, are still requested for each widget, so the repeated call stays covered in all three cases.

The row names "grid", "box layout" and "no layout" go away, so anyone who runs one of those rows by name has to select the test function instead. A failure in the box checks also ends the function before the bare widget is checked. I accept that, because each check names its widget and a failure is therefore easy to place.

@@ -47,7 +47,7 @@
 private slots:
     void fitText_data();
     void fitText();
-    void ensureMinimumSize_data();
+    void ensureMinimumSizeWithoutGrid();
     void ensureMinimumSize();
     void maskFromAlphaChannel_data();
     void maskFromAlphaChannel();
@@ -115,39 +115,35 @@
     QCOMPARE(widget->testAttribute(Qt::WA_SetFont), expected != size);
 }
 
-void tst_QtUtilities::ensureMinimumSize_data()
-{
-    QTest::addColumn<QString>("layout");
-    QTest::newRow("grid") << "grid";
-    QTest::newRow("box layout") << "box";
-    QTest::newRow("no layout") << "";
+// Without a grid the helper adds nothing: a box layout stays empty and no layout is created.
+void tst_QtUtilities::ensureMinimumSizeWithoutGrid()
+{
+    QWidget boxed;
+    new QVBoxLayout(&boxed);
+    QWidget bare;
+    for (QWidget *widget : {&boxed, &bare}) {
+        QtUtilities::ensureMinimumSizeOfWidget(widget, 200, 100);
+        QtUtilities::ensureMinimumSizeOfWidget(widget, 201, 100);
+    }
+    QVERIFY(boxed.layout());
+    QCOMPARE(boxed.layout()->count(), 0);
+    QVERIFY(!bare.layout());
 }
 
 // Every call adds a spacer row below the last, across all columns.
 void tst_QtUtilities::ensureMinimumSize()
 {
-    QFETCH(QString, layout);
     QWidget widget;
-    if (layout == QLatin1String("grid")) {
-        // A label at row 1, column 2 gives the grid two rows and three columns, so the spacers go
-        // in rows 2 and 3 and span three columns.
-        auto *grid = new QGridLayout(&widget);
-        grid->addWidget(new QLabel, 1, 2);
-    } else if (layout == QLatin1String("box")) {
-        new QVBoxLayout(&widget);
-    }
+    // A label at row 1, column 2 gives the grid two rows and three columns, so the spacers go
+    // in rows 2 and 3 and span three columns.
+    auto *grid = new QGridLayout(&widget);
+    grid->addWidget(new QLabel, 1, 2);
     QtUtilities::ensureMinimumSizeOfWidget(&widget, 200, 100);
     // The second call is one pixel wider so the two spacers can be told apart: row 2 gets 200 and
     // row 3 gets 201, which is 198 plus the row.
     QtUtilities::ensureMinimumSizeOfWidget(&widget, 201, 100);
 
-    auto *grid = qobject_cast<QGridLayout *>(widget.layout());
-    // For a box layout, or no layout, the helper adds nothing: the box stays empty and no layout
-    // is created.
-    if (!grid) {
-        QCOMPARE(widget.layout() ? widget.layout()->count() : 0, 0);
-        return;
-    }
+    QVERIFY(widget.layout() == grid);
     QCOMPARE(grid->rowCount(), 4);
     for (int row : {2, 3}) {
         QLayoutItem *item = grid->itemAtPosition(row, 0);
